In SettingsParse.UnusableTextGivesNothing, every row that extends the four valid keys writes its own opening brace, separator and closing brace. A row that loses its brace would still be rejected, but as broken JSON and not for the fault it names. Please remove this repetition so that such a row states just the members it adds. The texts passed to the parser must stay the same.

The string `required` holds four of the five required keys, and twelve rows build on it by hand. Ten of them concatenate an opening brace, `required`, and a raw string that starts with a comma and ends with the closing brace. The part that matters in a row, such as a port of 65536 or a theme of "Dark", sits between pieces of punctuation that are the same in nearly all of them.

The repetition is more than noise, because this table expects rejection. `Settings::parse` returns nullopt for any text that is not a valid record, so a malformed row passes just as well as a correct one. If the "port too large" row lost its closing brace, the text would end at 65536 and be refused as incomplete JSON, and the row would no longer say anything about the port limit. The punctuation should therefore be written once, where one reading is enough to check it.

I add a local lambda, `object_with`, next to `required`. It takes the remaining members and returns the whole object, including the separator and both braces. A lambda inside the test is enough, since it depends on `required`. Putting the brace and the comma into `required` itself would also shorten the rows, but every row would still have to close its own object, which is the part that is easiest to lose. The rows that give a wrong type for one of the four keys, such as "bool as a number", keep their full text: they cannot start from four valid values, and adding the key a second time would test duplication instead.

Two rows need care. "no port" stays as it is, because passing an empty string to `object_with` would leave a comma before the closing brace, and that would be a second fault beside the missing port. "trailing text" has its fault after the object, so it becomes `object_with` with a port of 1, followed by " x". Its text still ends in `"port": 1} x`, exactly as it does now. For "port too large", the present line yields the four keys followed by `, "port": 65536}`. The new line passes only `"port": 65536`, and the lambda supplies the same comma, space and brace, so the parser gets identical bytes.

The comment above `required` also has to change. It says that rows built on it add a valid port and one fault, which does not fit rows such as "negative port", where the port is itself the fault. The new comments say that `required` lacks only the port, and that its four keys are valid, so whatever a row adds is the only possible cause of the rejection. No new case is needed, because the aim is to keep the existing ones exact: the row names, their order and the resulting texts are unchanged, and the existing table keeps pinning down each rejection.

@@ -99,10 +99,12 @@
 }
 
 TEST(SettingsParse, UnusableTextGivesNothing) {
-  // Holds four of the five required keys. Rows built on it add a valid port and one fault, so the
-  // fault is the only possible cause of the rejection.
+  // Holds four of the five required keys, all but the port.
   const std::string required = R"("pointer_sensitivity": 1.0, "pointer_acceleration": false,
       "scroll_sensitivity": 1.0, "launch_on_login": false)";
+  // The whole object of those four keys followed by the members in `rest`. The four are valid, so
+  // what a row adds to them is the only possible cause of the rejection.
+  const auto object_with = [&required](const std::string& rest) { return "{" + required + ", " + rest + "}"; };
   struct Case {
     const char* name;
     std::string text;
@@ -113,27 +115,27 @@
   // have exactly eleven values.
   const Case cases[] = {
       {"no port", "{" + required + "}"},
-      {"theme with a capital", "{" + required + R"(, "port": 1, "theme": "Dark"})"},
-      {"theme not a string", "{" + required + R"(, "port": 1, "theme": 1})"},
-      {"duplicated member", "{" + required + R"(, "port": 1, "port": 2})"},
-      {"duplicated unknown member", "{" + required + R"(, "port": 1, "x": 1, "x": 2})"},
-      {"port too large", "{" + required + R"(, "port": 65536})"},
-      {"negative port", "{" + required + R"(, "port": -1})"},
-      {"port with a fraction", "{" + required + R"(, "port": 80.0})"},
-      {"port as a string", "{" + required + R"(, "port": "80"})"},
+      {"theme with a capital", object_with(R"("port": 1, "theme": "Dark")")},
+      {"theme not a string", object_with(R"("port": 1, "theme": 1)")},
+      {"duplicated member", object_with(R"("port": 1, "port": 2)")},
+      {"duplicated unknown member", object_with(R"("port": 1, "x": 1, "x": 2)")},
+      {"port too large", object_with(R"("port": 65536)")},
+      {"negative port", object_with(R"("port": -1)")},
+      {"port with a fraction", object_with(R"("port": 80.0)")},
+      {"port as a string", object_with(R"("port": "80")")},
       {"bool as a number", R"({"pointer_sensitivity": 1.0, "pointer_acceleration": 0, "scroll_sensitivity": 1.0,
             "launch_on_login": false, "port": 1})"},
       {"float as a string", R"({"pointer_sensitivity": "1.0", "pointer_acceleration": false,
             "scroll_sensitivity": 1.0, "launch_on_login": false, "port": 1})"},
       {"float beyond 32 bits", R"({"pointer_sensitivity": 1e39, "pointer_acceleration": false,
             "scroll_sensitivity": 1.0, "launch_on_login": false, "port": 1})"},
-      {"optional flag null", "{" + required + R"(, "port": 1, "auto_update": null})"},
-      {"language a number", "{" + required + R"(, "port": 1, "language": 1})"},
+      {"optional flag null", object_with(R"("port": 1, "auto_update": null)")},
+      {"language a number", object_with(R"("port": 1, "language": 1)")},
       {"array of ten", R"([1.0, false, 1.0, false, null, "system", false, false, false, 47621])"},
       {"array of twelve", R"([1.0, false, 1.0, false, null, "system", false, false, false, true, 47621, 1])"},
       {"array in the wrong order", R"([false, 1.0, 1.0, false, null, "system", false, false, false, true, 47621])"},
       {"not JSON", "{"},
-      {"trailing text", "{" + required + R"(, "port": 1} x)"},
+      {"trailing text", object_with(R"("port": 1)") + " x"},
       {"a string", R"("settings")"},
       {"empty", ""},
   };
